Lines taller than the view, which a very large font produces, cannot be read in full. Scrolling by lines and Page Down jump from the top of such a line straight to the next line, so its lower part is skipped, and Page Up stops dead below one. Make line scrolling and paging go through such a line in parts, forwards and backwards, and let the end of the text show the foot of a last line that tall. The scroll bar should follow and be draggable inside it. A caret on such a line counts as on screen while the top of the view lies in that line. Text whose lines fit must scroll as before.

The view may be given very large fonts: the largest size it accepts is 1638 points, and a line at that size is taller than most windows. The scroll state is a `Place`, a block and a pixel offset into it, so it can already describe a top inside a line. The functions that move by lines or pages, however, only ever choose the top of a line. That is the cause of the problem: whatever lies more than one view height below the top of a tall line has no scroll position that shows it.

Take a view 600 pixels high and a line 1000 pixels high, followed by lines of 30. In `pageDownTop` the running height starts at 0, so the test `y + lh > h + 0.5 && y > 0` does not stop at the tall line. Its 1000 pixels are added, the next line does stop the loop, and that next line becomes the top. The lower 400 pixels are never shown.

Page Up is worse. With the line after the tall one at the top, `pageUpTop` starts with `up` at 0 and finds a line height of 1000. Since 1000 is greater than 600.5 it breaks at once and returns the place it started from. There is no counterpart to the `y > 0` exception of the other direction, so Page Up is stuck there.

I want tops inside a line for tall lines only. A line is tall when its rounded-up height exceeds the view height by more than the 0.5 tolerance used throughout these functions. Lines that fit keep the rule of whole lines, which is what lets a page down and a page up bring back the same top line. Scrolling everything by pixels would be simpler to state, but it would give up that property for ordinary text. I also leave `stepLines` alone, because the vertical caret movement uses it too, and a caret must still move by lines rather than by parts of one.

For line scrolling, a step inside a tall line is a quarter of the view, rounded down and at least one pixel. In the example that is 150 pixels, so scrolling down gives 150, 300, 450, 600, 750 and 900, and then the next line. Today the first step already lands on the next line. Scrolling up from that next line gives 850 first and reaches 0 in the end. A quarter leaves plenty of overlap, even if the wheel probably asks for several lines at once.

`scrollLines` therefore takes its steps one at a time: it moves inside the line while it can, and otherwise calls `stepLines` by one. It has to notice when `stepLines` could not move, because the text ends there. Without that check, a step down on a tall last line would fall back to the line's top, and a step up at a tall first line would jump to its lower part. The existing limit against `endTop()` still applies afterwards.

A page inside a tall line is a full view height. From 0, Page Down goes to 600, where the remaining 400 pixels of the line are followed by ordinary lines. For the next page, the running height in `pageDownTop` starts at minus 600, the hidden part of the top line. The tall line brings it to 400, six lines of 30 bring it to 580, and the seventh line does not fit, so it becomes the top.

Going up, `pageUpTop` starts with the hidden part of the top line as the distance covered. If the line above is tall and does not fit, its lower part fills what is left of the screen. From the line after the tall one that gives a top 400 pixels into the tall line. The next Page Up covers those 400 pixels and then takes further lines, or stops at the start of the text.

`endTop()` needs its own case. When the last line is tall, no whole line can be the top with the end of the text at the bottom of the view. The top then has to be inside that line, at its bottom minus the view height, which is 400 in the example. Line scrolling stops there, and the scroll bar's jump to the end goes there too.

The caret matters as much as the top. `ensureCaretVisible()` asks for the whole caret line to be on screen and otherwise goes back to the caret line's top. `pageDown` calls it first, so with tops inside a tall line each page would start again from 0. `caretOnScreen()` has the same test, and a locked view would move its caret and emit `caretFollowedScroll` on every step. Both should share one rule: a line that fits must be wholly visible, and a tall one is on screen while the top of the view lies in it. A tall line that only starts lower down still gets brought to the top.

This changes one result a caller can notice. A locked view with its caret in a tall line at the top now reports that caret from `readingPlace()`, not the start of the line, and the caret stays put as the line is scrolled. I think this is right, since the reader is on that line. The page keys also use the caret's y on screen to choose where it goes next. That y can now be negative, so I take at least 0 before the hit test, which also covers `kNoY`.

The scroll bar counts characters, and `topPosition()` is the same for every top inside one line. Left as it is, the thumb would stand still there, and a text consisting of one tall line could end up with the range 0 to 0. I spread the line's characters over its height and round up, so any top below the line's own counts at least one character. With ten characters and a top at 600 of 1000, the bar stands six characters past the start of the line.

Dragging needs the reverse mapping, limited so that the tall line still fills the view. The early return in `onScrollBarValue` also needs care. If the view is inside a tall line and the thumb is dragged back to the line's first character, the value equals `topPosition()` although the view has to move. The return should apply only when the line's place is not before the current top. For lines that fit, both mappings add 0, so the bar's values stay as they are.

Two things outside these functions still have to be checked. `lineAtY` must return the line that contains a y in the middle of it, and painting must shift the text by the full `m_top.y`. Both are probably so, since `Place` is defined as a pixel offset into a block and `topPosition()` already looks the line up by that y.

A test should use a font large enough that one line exceeds the viewport, with ordinary lines around it. It should pin down that repeated `turnLineDown()` and `turnPageDown()` move `offsetRect` of that line up before `topPosition()` changes, that `turnPageUp()` gets back past the line to the start, and that the last line's bottom reaches the bottom of the view when it is tall. It should also check that the caret of a locked view stays in the line meanwhile, that the bar has a range for a single tall line, and that text with lines that fit keeps its page tops.

@@ -6,6 +6,60 @@
 
 using namespace readingview_detail;
 
+namespace
+{
+
+// A tall line is one the view cannot show whole. Scrolling and paging go
+// through it in parts, so the top of the view may lie inside it; in all
+// other text the top of the view is the top of a line.
+bool isTall(qreal lineHeight, qreal viewHeight)
+{
+    return viewHeight > 0 && lineHeight > viewHeight + 0.5;
+}
+
+// How far scrolling by one line moves inside a tall line.
+qreal partStep(qreal viewHeight)
+{
+    return qMax<qreal>(1, std::floor(viewHeight / 4));
+}
+
+// Whether a line at y (in view coordinates) is on screen: all of it, or for
+// a tall line, the top of the view lies in it.
+bool lineOnScreen(qreal y, qreal lineHeight, qreal viewHeight)
+{
+    if (y == kNoY)
+        return false;
+    if (isTall(lineHeight, viewHeight))
+        return y <= 0.5 && y + lineHeight > 0.5;
+    return y >= -0.5 && y + lineHeight <= viewHeight + 0.5;
+}
+
+// The scroll bar counts characters; those of a tall line are spread over its
+// height. The characters above a top at y: at least one once y is below the
+// line's top, none for a line that fits.
+qint64 charsAbove(const QTextLine &line, qreal y, qreal viewHeight)
+{
+    const qreal lineHeight = std::ceil(line.height());
+    const qreal hidden = y - line.y();
+    if (!isTall(lineHeight, viewHeight) || hidden <= 0.5)
+        return 0;
+    const int count = qMax(1, line.textLength());
+    return bound(1, qint64(std::ceil(hidden / lineHeight * count)), count);
+}
+
+// The reverse: how far into a tall line the top lies with `chars` of its
+// characters above it, the line still filling the view.
+qreal heightAbove(const QTextLine &line, qint64 chars, qreal viewHeight)
+{
+    const qreal lineHeight = std::ceil(line.height());
+    if (!isTall(lineHeight, viewHeight))
+        return 0;
+    const int count = qMax(1, line.textLength());
+    return qBound<qreal>(0, std::floor(lineHeight * chars / count), lineHeight - viewHeight);
+}
+
+} // namespace
+
 bool ReadingView::isBefore(const Place &a, const Place &b) const
 {
     return a.block < b.block || (a.block == b.block && a.y < b.y - 0.5);
@@ -20,13 +74,21 @@
 }
 
 // The top at the end of the text: the last line at the bottom of the view,
-// the top line whole.
+// the top line whole. Of a tall last line the foot is at the bottom.
 ReadingView::Place ReadingView::endTop() const
 {
     if (m_endTop)
         return *m_endTop;
     const qreal h = viewHeight();
     Block b = blockAt(m_buffer.length());
+    QTextLayout *layout = layoutOf(b);
+    const QTextLine lastLine = layout->lineAt(layout->lineCount() - 1);
+    const qreal lastHeight = std::ceil(lastLine.height());
+    if (isTall(lastHeight, h)) {
+        const Place foot{b.start, lastLine.y() + lastHeight - h};
+        m_endTop = foot;
+        return foot;
+    }
     qreal acc = laid(b).height;
     while (acc < h && b.start > 0) {
         b = previousBlock(b);
@@ -105,8 +167,34 @@
     QTextLayout *layout = layoutOf(b);
     int li = lineAtY(layout, m_top.y);
     const bool down = lines > 0;
-    stepLines(b, layout, li, lines);
-    Place p{b.start, layout->lineAt(li).y()};
+    const qreal h = viewHeight();
+    const qreal part = partStep(h);
+    qreal y = m_top.y;
+    for (int left = qAbs(lines); left > 0; --left) {
+        // Inside a tall line a step is a part of the view.
+        const QTextLine line = layout->lineAt(li);
+        const qreal lh = std::ceil(line.height());
+        if (down && isTall(lh, h) && y + part < line.y() + lh - 0.5) {
+            y += part;
+            continue;
+        }
+        if (!down && y > line.y() + 0.5) {
+            y = qMax(y - part, line.y());
+            continue;
+        }
+        const qint64 fromBlock = b.start;
+        const int fromLine = li;
+        stepLines(b, layout, li, down ? 1 : -1);
+        if (b.start == fromBlock && li == fromLine)
+            break; // at either end of the text
+        const QTextLine next = layout->lineAt(li);
+        const qreal nextHeight = std::ceil(next.height());
+        y = next.y();
+        // A tall line is entered from below at its foot.
+        if (!down && isTall(nextHeight, h))
+            y += nextHeight - part;
+    }
+    Place p{b.start, y};
     if (down) {
         // Scrolling stops with the last line at the bottom (or where a page
         // turn beyond it left the view).
@@ -175,7 +263,7 @@
     const qreal y = caretY(m_caret, &lineHeight, true);
     const qreal h = viewHeight();
     const Place caretPlace = placeOf(m_caret, true);
-    if (y != kNoY && y >= -0.5 && y + lineHeight <= h + 0.5)
+    if (lineOnScreen(y, lineHeight, h))
         return;
     if (isBefore(caretPlace, m_top) || (y != kNoY && y < 0)) {
         setTop(caretPlace);
@@ -199,7 +287,7 @@
 {
     qreal lineHeight = 0;
     const qreal y = caretY(m_caret, &lineHeight, true);
-    return y != kNoY && y >= -0.5 && y + lineHeight <= viewHeight() + 0.5;
+    return lineOnScreen(y, lineHeight, viewHeight());
 }
 
 void ReadingView::followScroll()
@@ -235,12 +323,17 @@
 
 ReadingView::Place ReadingView::pageDownTop() const
 {
-    // The first line not wholly on screen becomes the top line.
+    // The first line not wholly on screen becomes the top line; a tall top
+    // line that goes on below the screen moves up by a screen instead.
     const qreal h = viewHeight();
     Block b = blockAt(m_top.block);
     QTextLayout *layout = layoutOf(b);
     int li = lineAtY(layout, m_top.y);
-    qreal y = 0;
+    const QTextLine topLine = layout->lineAt(li);
+    const qreal topHeight = std::ceil(topLine.height());
+    qreal y = topLine.y() - m_top.y; // negative inside a tall line
+    if (isTall(topHeight, h) && y + topHeight > h + 0.5)
+        return Place{b.start, m_top.y + h};
     for (;;) {
         const qreal lh = std::ceil(layout->lineAt(li).height());
         if (y + lh > h + 0.5 && y > 0)
@@ -261,12 +354,18 @@
 
 ReadingView::Place ReadingView::pageUpTop(bool *reachedStart) const
 {
-    // The highest line whose top is at most a screen above the top line.
+    // The highest line whose top is at most a screen above the top of the
+    // view, or the place a screen above it when that lies in a tall line.
     const qreal h = viewHeight();
     Block b = blockAt(m_top.block);
     QTextLayout *layout = layoutOf(b);
     int li = lineAtY(layout, m_top.y);
-    qreal up = 0;
+    if (reachedStart)
+        *reachedStart = false;
+    const QTextLine topLine = layout->lineAt(li);
+    qreal up = m_top.y - topLine.y(); // what a tall top line hides above
+    if (isTall(std::ceil(topLine.height()), h) && up > h + 0.5)
+        return Place{b.start, m_top.y - h};
     bool start = false;
     for (;;) {
         Block pb = b;
@@ -282,9 +381,14 @@
             start = true;
             break;
         }
-        const qreal lh = std::ceil(pl->lineAt(pli).height());
-        if (up + lh > h + 0.5)
-            break;
+        const QTextLine line = pl->lineAt(pli);
+        const qreal lh = std::ceil(line.height());
+        if (up + lh > h + 0.5) {
+            // The lower part of a tall line fills the rest of the screen.
+            if (isTall(lh, h) && up < h - 0.5)
+                return Place{pb.start, line.y() + lh - (h - up)};
+            break;
+        }
         up += lh;
         b = pb;
         layout = pl;
@@ -313,6 +417,8 @@
 // place on the screen; on the last page Page Down takes it to the last line
 // (and then leaves it there), on the first page Page Up to the first line.
 // A page down may leave the last page short, as a book's last page is.
+// A line taller than the view is turned through a screen at a time; the
+// caret stays on it while the top of the view lies in it.
 void ReadingView::pageDown(bool select)
 {
     pageFromScreen(select);
@@ -328,7 +434,8 @@
     }
     const qreal caretTop = caretY(m_caret, nullptr, true);
     setTop(pageDownTop());
-    const qint64 to = offsetAtDocPoint(m_goalX, (caretTop == kNoY ? 0 : caretTop) + 1);
+    // The caret's line may begin above the view (a tall line).
+    const qint64 to = offsetAtDocPoint(m_goalX, qMax<qreal>(0, caretTop) + 1);
     moveCaret(to, select, true, m_hitUpstream);
 }
 
@@ -349,7 +456,7 @@
         moveCaret(bound(0, pos, first.length), select, true, m_hitUpstream);
         return;
     }
-    const qint64 to = offsetAtDocPoint(m_goalX, (caretTop == kNoY ? 0 : caretTop) + 1);
+    const qint64 to = offsetAtDocPoint(m_goalX, qMax<qreal>(0, caretTop) + 1);
     moveCaret(to, select, true, m_hitUpstream);
 }
 
@@ -362,7 +469,13 @@
     constexpr qint64 kMax = INT_MAX / 2;
     m_barScale = len > kMax ? int((len + kMax - 1) / kMax) : 1;
     const qint64 top = topPosition();
-    const qint64 bottom = offsetAtDocPoint(1e9, viewHeight());
+    const qreal h = viewHeight();
+    const qint64 bottom = offsetAtDocPoint(1e9, h);
+    // Where the bar stands: the top line's first character, and inside a
+    // tall line as many characters further as lie above the view.
+    const Block tb = blockAt(m_top.block);
+    QTextLayout *tl = layoutOf(tb);
+    const qint64 at = top + charsAbove(tl->lineAt(lineAtY(tl, m_top.y)), m_top.y, h);
     // The maximum is the top line with the last line at the bottom. Until
     // the view has been at the end, one screen's worth of characters before
     // the end stands in for it, so opening, resizing or jumping lays out
@@ -372,9 +485,10 @@
         const Place end = endTop();
         const Block eb = blockAt(end.block);
         QTextLayout *el = layoutOf(eb);
-        endOffset = eb.start + el->lineAt(lineAtY(el, end.y)).textStart();
+        const QTextLine endLine = el->lineAt(lineAtY(el, end.y));
+        endOffset = eb.start + endLine.textStart() + charsAbove(endLine, end.y, h);
     } else {
-        endOffset = qMax(top + 1, len - qMax<qint64>(1, bottom - top));
+        endOffset = qMax(at + 1, len - qMax<qint64>(1, bottom - top));
     }
     QScrollBar *bar = verticalScrollBar();
     m_settingBar = true;
@@ -383,7 +497,7 @@
     const int page = int(qMax<qint64>(1, (bottom - top) / m_barScale));
     bar->setPageStep(page);
     bar->setSingleStep(qMax(1, page / 20));
-    bar->setValue(int(qMin(top, endOffset) / m_barScale));
+    bar->setValue(int(qMin(at, endOffset) / m_barScale));
     m_settingBar = false;
 }
 
@@ -426,9 +540,16 @@
         setTop(endTop());
     } else {
         const qint64 offset = qint64(value) * m_barScale;
-        if (offset == topPosition())
+        // Inside a tall line the top of the view is below the line's own.
+        if (offset == topPosition() && !isBefore(placeOf(offset), m_top))
             return;
-        Place p = placeOf(normalised(offset));
+        const qint64 to = normalised(offset);
+        Place p = placeOf(to);
+        // An offset within a tall line stands for a part of its height.
+        const Block b = blockAt(p.block);
+        QTextLayout *layout = layoutOf(b);
+        const QTextLine line = layout->lineAt(lineAtY(layout, p.y));
+        p.y += heightAbove(line, layoutPosition(b, to) - line.textStart(), viewHeight());
         const Place end = endTop();
         if (isBefore(end, p))
             p = end;
